In task.create, execute and preview each spell out the same preparation: decoding the input, checking the status, obtaining an id and building the task. A preview is only useful if it matches what execute would do, and two hand-kept copies can drift apart. State that sequence once for both, keeping results, errors and their order as they are, with preview still reserving no id.

Both TaskCreateOp::execute and TaskCreateOp::preview start with the same sequence. They decode TaskCreateInput, call validate_task_status on in->status, obtain an allocation, and pass *in and its id to build_task_from_input. The only real difference in that sequence is the id source: execute calls allocate_task_id and preview calls peek_task_id. Nothing in the code ties the two copies together, so a check added to one of them could easily be forgotten in the other, and preview would then promise a file that execute refuses to create.

I want one file-local function, build_new_task, that runs the whole sequence and takes the id source as a function pointer. allocate_task_id and peek_task_id have the same signature, so either can be passed directly. I prefer this to a boolean parameter, because the call then names the function that runs. Sharing only the decoding and the status check would be smaller, but it would leave the order of checking and allocating written twice, and that order matters: a rejected status must not raise the id counter. The function belongs in the unnamed namespace because it serves only these two methods, and the header already declares the helpers it calls.

It can return a plain Result<TaskFile>. The id is stored in metadata.id, so no extra struct is needed to carry it back. execute keeps a local id, since TaskCreateOutput contains the new task's id, and it passes the built task to fs::write_task as an lvalue instead of a temporary. That should suit write_task if it takes a const reference or a value, which it probably does, but the signature has to be checked. The input is only read through a const reference, so execute can still hash it for the audit entry afterwards.

Take an input with title "A" and status "nope", where "nope" is not in the workflow. Today both methods return the validation error before any id is requested, and the shared function does the same for both. With title "A" and no status, execute today allocates an id and writes the task built with it, while preview peeks and serializes a task built with the peeked id. Both still do so, because each passes the same id function that it calls now. One internal order does shift: preview now builds the task before fs::paths::task_path is checked. If the path is refused, a task is built and discarded, but the caller still gets the path error, and preview still writes nothing.

Tests should pin down that execute and preview return the same error for a malformed input and for an unknown status, and that the rejected execute leaves the task counter unchanged. Another useful case is a preview followed by an execute with the same input: both should use the same id and path, and the file contents should agree except for the timestamps, because each call reads the clock for itself. The comments about the counter and the clock reading have to move or be reworded to fit the new places.

@@ -38,6 +38,20 @@
 constexpr const char* kAssignMeDescription =
     "When `true`, the running app's identity (from `~/.config/vostrel/settings.json`)\n"
     "is prepended to `assignees`. Pure no-op when no identity is configured.";
+
+// The task file `input` asks for, under the id that `take_id` gives. execute and preview both build
+// their task here; they differ only in whether that id is allocated or merely peeked at.
+Result<parser::task::TaskFile> build_new_task(
+    const context::OperationContext& ctx, const nlohmann::json& input,
+    Result<project::counters::Allocation> (*take_id)(const context::OperationContext&)) {
+  auto in = json::decode_input<TaskCreateInput>(input);
+  if (!in) return fail(in.error());
+  // The status is checked before an id is taken, so a rejected status does not raise the id counter.
+  if (auto valid = validate_task_status(ctx.project.root, in->status); !valid) return fail(valid.error());
+  auto allocation = take_id(ctx);
+  if (!allocation) return fail(allocation.error());
+  return build_task_from_input(*in, allocation->id);
+}
 
 }  // namespace
 
@@ -144,18 +158,12 @@
 
 Result<nlohmann::json> TaskCreateOp::execute(const context::OperationContext& ctx, nlohmann::json input,
                                              AuditWriter& audit) const {
-  auto in = json::decode_input<TaskCreateInput>(input);
-  if (!in) return fail(in.error());
-  const auto& root = ctx.project.root;
-  // The status is checked before allocation, so a rejected status does not raise the id counter.
-  if (auto valid = validate_task_status(root, in->status); !valid) return fail(valid.error());
-
-  auto allocation = allocate_task_id(ctx);
-  if (!allocation) return fail(allocation.error());
-  const auto& id = allocation->id;
-  // The task is built here with its own clock reading, so its timestamps differ from those shown
-  // by an earlier preview.
-  auto written = fs::write_task(root, build_task_from_input(*in, id));
+  // The task is built with its own clock reading, so its timestamps differ from those shown by an
+  // earlier preview.
+  auto task = build_new_task(ctx, input, allocate_task_id);
+  if (!task) return fail(task.error());
+  const auto& id = task->metadata.id;
+  auto written = fs::write_task(ctx.project.root, *task);
   if (!written) return fail(written.error());
   // Indexing comes before the audit record; an index error returns before any undo data is stored.
   if (auto indexed = ctx.indexer.upsert_task_path(ctx.project, *written); !indexed) {
@@ -172,22 +180,16 @@
 
 Result<preview::OperationPreview> TaskCreateOp::preview(const context::OperationContext& ctx,
                                                         nlohmann::json input) const {
-  auto in = json::decode_input<TaskCreateInput>(input);
-  if (!in) return fail(in.error());
-  const auto& root = ctx.project.root;
-  if (auto valid = validate_task_status(root, in->status); !valid) return fail(valid.error());
-
   // Nothing is reserved, so the preview shows the id execute would take at this moment.
-  auto allocation = peek_task_id(ctx);
-  if (!allocation) return fail(allocation.error());
-  const auto& id = allocation->id;
-  auto path = fs::paths::task_path(root, id);
+  auto task = build_new_task(ctx, input, peek_task_id);
+  if (!task) return fail(task.error());
+  auto path = fs::paths::task_path(ctx.project.root, task->metadata.id);
   if (!path) return fail(path.error());
   preview::PreviewChange change;
   change.path = fs::path_text(*path);
   change.kind = preview::PreviewKind::Create;
   // The preview's after text is the serialized task built with the current time.
-  change.after = parser::task::serialize_taskfile(build_task_from_input(*in, id));
+  change.after = parser::task::serialize_taskfile(*task);
   return preview::OperationPreview{{std::move(change)}};
 }
 
